The token scanner and macro table tests leave much of the documented behaviour unchecked, so a regression in the scanners could pass unnoticed. Expression scans never cross a bracket group here and never run in template-argument mode. Statement starts are queried only at a statement's first token or far outside the list. Specifier reading is not checked after an earlier statement or with two template lists, and the parenthesis, qualified-name and closer skips have no checks. In the macro table test, only the built-in VALUE has a definition, and name lookups that should fail are untested. Please cover these cases without loosening any existing check.

The scanners tested here decide where an expression, a statement or a declaration ends, so an off-by-one in them probably shows up far away as a wrongly parsed declaration. That makes exact indexes the right thing to assert. The existing tests already assert indexes, but the inputs are gentle enough that several wrong implementations would still pass. I want inputs on which a plausible mistake gives a different number.

The expression loop is the first example. It passes false as the last argument of SkipExpression on each iteration, so the template-argument mode is not exercised at all. The header promises two differences in that mode: a closing angle bracket that no "<" inside opened stops the scan, and a comma counts only when no "<" is open. Both are easy to break while the ordinary mode keeps working.

I therefore add a table in which the same text appears once per mode. For "x > y ;" starting at token 0, the ordinary scan treats ">" as an operator and stops at ";" with index 3, while the template scan stops at index 1. For "x < y , z > , w ;" the ordinary scan stops at the first comma, index 3. The template scan has an open "<" there, passes the comma, closes the angle at 5 and stops at the second comma, index 6. Each text thus gives two different answers, and a scanner that ignores the flag fails on one of them.

The same table carries two ordinary cases with whole groups between start and stop. In "f ( a , b ) , c ;" the comma at 3 is inside the parentheses, so the result has to be 6. In "c [ a , b ] ;" the result is the semicolon, also at 6. A scanner that forgets to count depth returns 3 in both cases. I start every row at token 0, so the table needs only the text, the mode and the expected index.

StatementStart has a subtler weakness. The checks with 2, 4 and 8 expect 2, 4 and 8 back, so a function that returned its argument for valid indexes would pass them all. The contract says the separator counts at or before the index, so asking at the separators themselves is informative: in "a ; b : c { d } e" the indexes 1, 3, 5 and 7 must give 2, 4, 6 and 8. I also query index 6, which directly follows "{", because none of the three neighbouring checks starts after an opening brace.

Longer statements are what really force the walk back. In "a b c ; d e f" a query at 2 has no separator before it and must give 0, and a query at 6 must walk over two tokens to reach the start at 4. For the range check, 99 is far outside the list and would not catch a comparison that admits the index equal to the token count. I add that index and -1, and both must give -1.

For MarkTemplateCall the rejected case checks only that the text of the closing token is still ">". A half-finished rewrite that changed the opening "<" before noticing the crossed ")" would slip through. The second "<" is token 11, so I assert that it is not a template opener, and that the token at close is not a template closer. I use the literal index for the opener, because searching for "<" would find nothing if the token had been rewritten, and the test would then index with -1 instead of failing cleanly.

ReadSpecifiers is checked with one template list, whose recorded index is 2. With a single entry the order of the list is unobservable, although the header specifies leftmost first and the function walks backwards, which makes a reversed list the natural mistake. Two consecutive template headers settle it: the indexes after the two "<" tokens are 2 and 7, in that order, and tokens 1 and 6 must both have become template openers.

The other gap is where the walk ends. I use "a ; static const int x ; int y ;", in which the first declaration begins at token 2 and must not absorb the semicolon before it. The second one has no specifiers, so the walk begins on the semicolon at 6 and the declaration's first token is 7. The const flag and the bits are reset between the two calls, so that the test also shows that nothing is reported for a plain declaration.

SkipParenGroup, SkipQualifiedName and SkipToCloser get one test together, since each is a small index mover with the same parameter order. The nested group "( a ( b ) c ) d" must leave the index at 7, and a second call on "d" must leave it there. For the name "a :: b . c ;" I compare with the position of ";" instead of a number, and I repeat the scan from "." because a leading operator is allowed. For SkipToCloser I keep to the unmatched ")", where the header states outright that the token is not consumed: from 0 the matched pair is passed and the scan stops at 5, and from the inner "b" it stops at 3.

In the macro table test, the built-in VALUE has the definition "built-in", while the header's macros are given only a name. The final comparison therefore shows that a non-empty text survives against an empty one, which a merge that merely prefers non-empty definitions would also satisfy. Giving the header's VALUE a definition of its own turns this into a real conflict, and the expectation of "built-in" remains as it is. OTHER gets a definition too, so the test can confirm that a header macro without a built-in counterpart keeps its text.

Once the active table is formed it is a convenient sorted table for the lookup functions. FindMacro must give -1 for min and max, which were dropped. MacroInsertIndex must give 0 for AREA, 1 for SIZE between OTHER and VALUE, and 4 for min, because lower-case letters follow the underscore in code-unit order. I leave out the insertion index of a name that is already present, since the header does not say on which side of the equal entry it belongs. UpperCaseName is checked on the two base names, one with and one without lower-case letters.

I considered extending the find helper or building a generic runner for all the scanners, but their signatures differ and a failure would become harder to read. Literal token positions with a short comment match how the neighbouring checks are written. Only the tests change, and the existing expectations all stay. The new ones follow the contracts in the headers, so a failure would point at either a scanner or its description.

@@ -41,6 +41,25 @@
   }
 }
 
+TEST_F(TokenScanTest, SkipExpressionOverGroupsAndAngles) {
+  // Every scan starts at token 0. Commas inside brackets are passed over; the angle brackets are
+  // operators outside template arguments and a group of their own inside them.
+  struct {
+    const char* text;
+    Bool        in_args;
+    Int         stop_index;
+  } cases[] = {{"f ( a , b ) , c ;", false, 6}, {"c [ a , b ] ;", false, 6},
+               {"x > y ;", false, 3},           {"x > y ;", true, 1},
+               {"x < y , z > , w ;", false, 3}, {"x < y , z > , w ;", true, 6}};
+  for (auto& c : cases) {
+    ScanLine l(c.text);
+    Str      scratch;
+    Int      i = 0;
+    SkipExpression(l.src.tokens, i, scratch, null, c.in_args);
+    EXPECT_EQ(i, c.stop_index) << c.text << (c.in_args ? " in template arguments" : "");
+  }
+}
+
 TEST_F(TokenScanTest, StatementStartAndTemplateCalls) {
   ScanLine l("a ; b : c { d } e");
   EXPECT_EQ(StatementStart(l.src.tokens, 0), 0);
@@ -50,6 +69,16 @@
   EXPECT_EQ(StatementStart(l.src.tokens, 4), 4);
   EXPECT_EQ(StatementStart(l.src.tokens, 8), 8);
   EXPECT_EQ(StatementStart(l.src.tokens, 99), -1);
+  // A separator at the index itself counts: ";" 1, ":" 3, "{" 5 and "}" 7.
+  for (Int i : {1, 3, 5, 7}) EXPECT_EQ(StatementStart(l.src.tokens, i), i + 1) << i;
+  EXPECT_EQ(StatementStart(l.src.tokens, 6), 6);
+  // The nearest indexes outside the list on both sides.
+  EXPECT_EQ(StatementStart(l.src.tokens, l.src.tokens.elms()), -1);
+  EXPECT_EQ(StatementStart(l.src.tokens, -1), -1);
+  // From the last word of a statement the walk goes back to its first one.
+  ScanLine words("a b c ; d e f");
+  EXPECT_EQ(StatementStart(words.src.tokens, 2), 0);
+  EXPECT_EQ(StatementStart(words.src.tokens, 6), 4);
 
   ScanLine call("f < int , g > ( 1 ) ; h < ( 2 ) > ( 3 )");
   MarkTemplateCall(call.src.tokens, call.find(">"));
@@ -60,6 +89,8 @@
   Int close = call.find(">", 10);
   MarkTemplateCall(call.src.tokens, close); // a ')' crossed: unchanged
   EXPECT_TRUE(call.src.tokens[close]->text == '>');
+  EXPECT_FALSE(call.src.tokens[close]->isTemplateClose());
+  EXPECT_FALSE(call.src.tokens[11]->isTemplateOpen()); // the "<" after h
 }
 
 TEST_F(TokenScanTest, SpecifiersAndAccess) {
@@ -82,6 +113,34 @@
   EXPECT_TRUE(l.src.tokens[1]->isTemplateOpen());
 }
 
+TEST_F(TokenScanTest, SpecifiersEndAtTheDeclaration) {
+  // Tokens are a 0, ";" 1, static 2, const 3, int 4, x 5, ";" 6, int 7, y 8, ";" 9.
+  ScanLine  l("a ; static const int x ; int y ;");
+  Str       scratch;
+  Bool      is_const = false;
+  UInt      flags = 0;
+  Memc<Int> lists;
+  EXPECT_EQ(ReadSpecifiers(l.src.tokens, 3, is_const, flags, lists, scratch), 2);
+  EXPECT_TRUE(is_const);
+  EXPECT_EQ(flags, UInt(SYMF_STATIC));
+  // Without specifiers the declaration starts at its type.
+  is_const = false;
+  flags = 0;
+  EXPECT_EQ(ReadSpecifiers(l.src.tokens, 6, is_const, flags, lists, scratch), 7);
+  EXPECT_FALSE(is_const);
+  EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(lists.elms(), 0);
+
+  // Two template lists, read from the right but listed from the left.
+  ScanLine two("template < class T > template < class U > void f ;");
+  EXPECT_EQ(ReadSpecifiers(two.src.tokens, two.find("void") - 1, is_const, flags, lists, scratch), 0);
+  ASSERT_EQ(lists.elms(), 2);
+  EXPECT_EQ(lists[0], 2);
+  EXPECT_EQ(lists[1], 7);
+  EXPECT_TRUE(two.src.tokens[1]->isTemplateOpen());
+  EXPECT_TRUE(two.src.tokens[6]->isTemplateOpen());
+}
+
 TEST_F(TokenScanTest, DeclarationStarts) {
   Edit::Source& s = source({"struct V { int a; }; void f() { V v; if (1) V w; x = V(); }"}, true);
   auto at = [&](Int nth) {
@@ -103,6 +162,30 @@
   EXPECT_FALSE(IsDeclarationStart(s.tokens, null, at(3))); // after '='
 }
 
+TEST_F(TokenScanTest, GroupNameAndCloserSkips) {
+  ScanLine group("( a ( b ) c ) d ;");
+  Int      i = 0;
+  SkipParenGroup(i, group.src.tokens, null);
+  EXPECT_EQ(i, 7);
+  SkipParenGroup(i, group.src.tokens, null); // d opens no group
+  EXPECT_EQ(i, 7);
+
+  ScanLine name("a :: b . c ;");
+  for (Int start : {Int(0), name.find(".")}) { // the second scan begins with an operator
+    i = start;
+    SkipQualifiedName(i, name.src.tokens, null);
+    EXPECT_EQ(i, name.find(";")) << start;
+  }
+
+  ScanLine closer("a ( b ) c ) ;");
+  i = 0;
+  SkipToCloser(i, closer.src.tokens, null);
+  EXPECT_EQ(i, 5); // past the matched pair
+  i = closer.find("b");
+  SkipToCloser(i, closer.src.tokens, null);
+  EXPECT_EQ(i, 3); // its "(" lies before the start
+}
+
 TEST_F(TokenScanTest, WorkingMacroTable) {
   Edit::MacroTables t;
   t.setBase();
@@ -112,6 +195,8 @@
   t.builtin.New().set(u"VALUE").definition = u"built-in";
   Memc<Edit::Macro> headers;
   for (const char16_t* n : {u"min", u"max", u"VALUE", u"OTHER"}) headers.New().set(n);
+  headers[2].definition = u"header"; // competes with the built-in VALUE
+  headers[3].definition = u"other";
   // Seven entries go in and four come out: min and max are dropped, and the two VALUE entries
   // become one that keeps the built-in definition.
   t.formWorking(headers);
@@ -121,5 +206,14 @@
   // "_WIN32" ahead of "__cplusplus".
   EXPECT_EQ(names, (std::vector<std::string>{"OTHER", "VALUE", "_WIN32", "__cplusplus"}));
   EXPECT_EQ(Txt(t.active[Edit::FindMacro(t.active, Str(u"VALUE"))].definition), "built-in");
+  EXPECT_EQ(Txt(t.active[Edit::FindMacro(t.active, Str(u"OTHER"))].definition), "other");
+  EXPECT_EQ(Edit::FindMacro(t.active, Str(u"min")), -1);
+  EXPECT_EQ(Edit::FindMacro(t.active, Str(u"max")), -1);
+  // Before the first name, between two, and after the last: lower case follows the underscore.
+  EXPECT_EQ(Edit::MacroInsertIndex(t.active, Str(u"AREA")), 0);
+  EXPECT_EQ(Edit::MacroInsertIndex(t.active, Str(u"SIZE")), 1);
+  EXPECT_EQ(Edit::MacroInsertIndex(t.active, Str(u"min")), 4);
+  EXPECT_TRUE(Edit::UpperCaseName(Str(u"_WIN32")));
+  EXPECT_FALSE(Edit::UpperCaseName(Str(u"__cplusplus")));
 }
 } // namespace
